The class file fuzz target builds descriptions, runs lookups and links classes, but it throws most of the answers away. A lookup that returns the wrong feature, a feature selection out of order, a call search that misses a text, or an ancestor that does not know its descendant passes unnoticed unless something crashes. We want these answers checked against what the class, feature, rule and registry interfaces promise, with a disagreement reported as a finding. Checks whose cost grows faster than the input should run only on small inputs. Broken contracts must stay tolerated where they are today.

The target does a lot of work and looks at very little of it. In `examine`, `info.out()`, the four `collect_` queries, `find_create` and `is_string_in_feature` are all called with their results cast to void. Such a call can only reveal a crash, a sanitizer report or an exception other than `SX_CONTRACT_VIOLATION`. A wrong answer returned cleanly is lost.

The one lookup that is judged, `find_feature`, is judged weakly: the result only has to be non-null. Take a class that declares `count` in its first feature and `count` again in its third, which a fuzzer produces easily if the grammar lets it through. The interface promises the first feature with that name. If the lookup returned the third one, the present check would accept it for both declarations, because neither result is null. With the new comparison, the expected answer is the first feature for both declarations, and the third one is a finding.

The right oracle is the documented meaning of each call, recomputed in the simplest way. For names, that is a loop over `features()` asking `has_name`, and a loop over `creators()` asking `has_feature_name`. The class description keeps an index for feature names, so comparing it with a linear walk tests something that could really go wrong. I considered building my own map of names in the harness, but that would repeat the index's idea, including the treatment of printed names against identifiers, and could share its mistakes.

`has_feature_name` requires the clause to have names, so the walk over creation clauses tests `names()` for null first. For the lookup itself I also report a null result, since the name being looked up comes from a clause of the same class. If `find_create` breaks a contract on the way, the surrounding `attempt` still notes it and goes on, as it does now.

The class text is documented to contain each feature's `out`. I check that by searching for each feature's text from the end of the previous match. Taking the earliest match each time can never skip past a valid arrangement, so the check raises no false alarm when feature texts resemble one another. I do not compare the whole string, because the exact separators are a formatting matter that this target does not need to fix.

For attributes, commands, queries and functions, I only require that the selection is a subsequence of the class's features. If a class declares a, b and c, then a selection of a and c passes, while c followed by a, or a twice, is a finding. I deliberately do not assert which predicate each selection uses. The names suggest `is_attribute` and its siblings, but what counts as a function is probably subtler, and a wrong guess here would produce false findings.

`collect_suppliers` on a feature promises that no two entries have the same printed text. At present it is called and the list is never read. Putting each printed text into a `std::set` and reporting a failed insertion covers that promise directly. I leave out any claim about which types must be present, since anchored or otherwise special types may be treated differently.

The call search has a natural counterpart: `visit_searched_texts` hands over the texts that `is_string_in_feature` compares, in the same order. So the expected answer is whether any of those texts equals the name once both go through `as_upper`. For a feature named `make` whose body contains the text `MAKE`, both sides should answer true. If the search wrongly answered false, the present line would drop that answer, and the new one would trap with the name. Comparing lengths first avoids building an upper-case copy of most texts.

The registry is keyed by the class name as written, and a later description replaces an earlier one. If a text yields two classes called `A`, the expected count is one and `get_class` must return the second description. I build that expectation with an ordered map filled in source order, so the last assignment wins. Descriptions are compared by pointer there, because two descriptions of the same name count as equal and an equality test could not tell them apart.

Inheritance is checked in both directions after `collect_inheritance`. Each ancestor of a registered class must list that class among its descendants, and each descendant must list the class among its ancestors. If B inherits A and both are registered, A's descendants must contain B. Here I use `is_equal`, as the relation is defined by names and the registry holds one class per name. A null list counts as not containing the class, which is right for this question: a class that appears as somebody's ancestor has to have a descendant list.

Cost needs some care, since a slow target finds less. The name walks visit the features or clauses once per declared name, and the relation check scans lists inside lists, so both can grow quadratically. They join the whole-tree print behind the existing limit of 2048 bytes. As that constant no longer governs only the print, I rename it to `full_check_limit`, and the flag in `examine` becomes `full_check`. Everything else grows with work the target already does, and runs at any size.

I leave the judging of rules alone. It is tempting to run every rule twice and compare the verdicts, but `enforce` takes a mutable `DATABASE`, and nothing in its interface promises that a second run starts from the same state. That would need a look at each rule first, so it does not belong with checks that rest on stated promises.

The checks go through the existing `finding`, so a failure prints what disagreed along with the offending name and then traps. It labels that text as a pattern, which is a little loose for a class name but already happens for declared names that are not found. A trap is not an exception, so neither `attempt` nor the `catch` around the relation passes can swallow it. Where a new check meets a broken contract, it sits inside those same handlers and is noted as before.

What remains is to run the existing corpus through the target once it is built. Seeds that pin this down are a class with a repeated feature name, one with two creation clauses naming the same procedure, a text with two classes of one name if the grammar accepts it, and a small parent and child pair. All of them should pass quietly. If one traps, either the implementation or its documented promise is wrong, and both cases are worth knowing about.

@@ -4,13 +4,20 @@
 // printed (class, features and their names, types and assertions, creation
 // clauses, invariants); the rules' searches run over each routine body and
 // inheritance clause, and the registry's relation passes over the classes.
-// For small trees the line-by-line search of the printed tree is checked
-// against a search of the whole printed text. Then each of the twenty rules
+// The answers are checked as they come: the class's text holds each
+// feature's, the selections keep the declaration order, no two suppliers of
+// a feature print alike, the call search agrees with the texts it compares,
+// and the registry keeps the last class of each name. For small inputs the
+// line-by-line search of the printed tree is checked against a search of
+// the whole printed text, the name lookups against plain walks, and the
+// ancestors against the descendants. Then each of the twenty rules
 // judges candidates made of the classes' names: its facts-file line is
 // well formed, so a broken contract there is a finding, not a defined end.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +42,9 @@
 
 std::string console;  // what the searches print ("Found it!!")
 
-// Trees of inputs up to this size are printed whole to check the line-by-line search.
-constexpr std::size_t whole_print_limit = 2048;
+// Inputs up to this size also get the checks whose cost grows faster than the
+// input: trees printed whole, names looked up by walks, relations compared.
+constexpr std::size_t full_check_limit = 2048;
 
 [[noreturn]] void finding(const char* what, std::string_view pattern) {
     std::fprintf(stderr, "class finding: %s (pattern \"%.*s\")\n", what, static_cast<int>(pattern.size()),
@@ -49,6 +57,16 @@
     bool found = node->printtree_has(pattern);
     if (check_whole && found != (node->printtree().find(pattern) != std::string::npos))
         finding("printtree_has disagrees with the printed tree", pattern);
+}
+
+// The call search, checked against the texts it says it compares.
+void search_calls(std::string_view name, const SX_PARSE_NODE* body) {
+    std::string wanted = RULE::as_upper(name);
+    bool expected = RULE::visit_searched_texts(body, [&wanted](std::string_view text) {
+        return text.size() == wanted.size() && RULE::as_upper(text) == wanted;
+    });
+    if (RULE::is_string_in_feature(name, body) != expected)
+        finding("is_string_in_feature disagrees with the texts it compares", name);
 }
 
 void print_assertions(const SX_ARRAY<SX_ASSERTION_INFO>* list) {
@@ -73,8 +91,55 @@
     }
 }
 
-void examine(const SX_CLASS_INFO& info, const std::vector<std::string>& patterns, bool check_whole) {
-    attempt([&] { (void)info.out(); });
+// The first feature that has the name, by a plain walk; requires features.
+const SX_FEATURE_INFO* first_feature(const SX_CLASS_INFO& info, std::string_view name) {
+    for (const auto& feature : *info.features())
+        if (feature->has_name(name)) return &*feature;
+    return nullptr;
+}
+
+// The first creation clause that names the procedure, likewise; requires creators.
+const SX_CREATE_INFO* first_create(const SX_CLASS_INFO& info, std::string_view name) {
+    for (const auto& creator : *info.creators())
+        if (creator->names() != nullptr && creator->has_feature_name(name)) return &*creator;
+    return nullptr;
+}
+
+// The class's text holds the text of each feature, in declaration order.
+void check_class_text(const SX_CLASS_INFO& info) {
+    std::string text = info.out();
+    if (info.features() == nullptr) return;
+    std::size_t at = 0;
+    for (const auto& feature : *info.features()) {
+        const std::string& part = feature->out();
+        at = text.find(part, at);
+        if (at == std::string::npos) finding("the class text lacks a feature's text", part);
+        at += part.size();
+    }
+}
+
+// A selection holds features of the class in declaration order, none twice.
+void check_selection(const SX_CLASS_INFO& info, const SX_ARRAY<SX_FEATURE_INFO>& selection, std::string_view kind) {
+    std::vector<const SX_FEATURE_INFO*> picked;
+    for (const auto& feature : selection) picked.push_back(&*feature);
+    std::size_t next = 0;
+    for (const auto& feature : *info.features())
+        if (next < picked.size() && picked[next] == &*feature) ++next;
+    if (next != picked.size()) finding("a selection does not follow the declared features", kind);
+}
+
+// No two suppliers of a feature have one printed text.
+void check_suppliers(const SX_FEATURE_INFO& feature) {
+    if (feature.suppliers() == nullptr) return;
+    std::set<std::string> printed;
+    for (const auto& type : *feature.suppliers()) {
+        std::string text(type->out());
+        if (!printed.insert(text).second) finding("two suppliers of a feature print alike", text);
+    }
+}
+
+void examine(const SX_CLASS_INFO& info, const std::vector<std::string>& patterns, bool full_check) {
+    attempt([&] { check_class_text(info); });
     attempt([&] { (void)info.get_description(); });
     print_assertions(info.invariants());
     if (info.creators() != nullptr) {
@@ -82,33 +147,77 @@
             attempt([&] { (void)creator->out(); });
             attempt([&] { (void)creator->out_formatted(); });
             if (creator->names() != nullptr)
-                for (const auto& name : *creator->names()) attempt([&] { (void)info.find_create(name->out()); });
-        }
-    }
-    for (const std::string& pattern : patterns) search(info.inherits(), pattern, check_whole);
+                for (const auto& name : *creator->names())
+                    attempt([&] {
+                        std::string procedure = name->out();
+                        const SX_CREATE_INFO* found = info.find_create(procedure);
+                        if (found == nullptr) finding("a creation procedure is not found", procedure);
+                        if (full_check && found != first_create(info, procedure))
+                            finding("find_create does not answer the first clause", procedure);
+                    });
+        }
+    }
+    for (const std::string& pattern : patterns) search(info.inherits(), pattern, full_check);
     if (info.features() == nullptr) return;
-    attempt([&] { (void)info.collect_attributes(); });
-    attempt([&] { (void)info.collect_commands(); });
-    attempt([&] { (void)info.collect_queries(); });
-    attempt([&] { (void)info.collect_functions(); });
+    attempt([&] { check_selection(info, info.collect_attributes(), "attributes"); });
+    attempt([&] { check_selection(info, info.collect_commands(), "commands"); });
+    attempt([&] { check_selection(info, info.collect_queries(), "queries"); });
+    attempt([&] { check_selection(info, info.collect_functions(), "functions"); });
     for (const auto& feature : *info.features()) {
         attempt([&] {
             std::string text = feature->out();
-            for (const auto& name : feature->names())
-                if (info.find_feature(name->out()) == nullptr) finding("a declared name is not found", name->out());
+            for (const auto& name : feature->names()) {
+                std::string declared = name->out();
+                const SX_FEATURE_INFO* found = info.find_feature(declared);
+                if (found == nullptr) finding("a declared name is not found", declared);
+                if (full_check && found != first_feature(info, declared))
+                    finding("find_feature does not answer the first feature", declared);
+            }
             if (feature->type()) (void)feature->type()->out();
             (void)feature->collect_parameters();
             feature->collect_suppliers();
+            check_suppliers(*feature);
             print_assertions(feature->pre_cond());
             print_assertions(feature->post_cond());
             const SX_PARSE_NODE* body = feature->routine_body();
             if (body == nullptr) return;
-            for (const std::string& pattern : patterns) search(body, pattern, check_whole);
+            for (const std::string& pattern : patterns) search(body, pattern, full_check);
             // The call searches of the same-feature and call-count rules.
             std::string names_text = text;
             WORD_LIST names = RULE::get_features(names_text);
-            for (const std::string& name : names) (void)RULE::is_string_in_feature(name, body);
+            for (const std::string& name : names) search_calls(name, body);
         });
+    }
+}
+
+// The registry holds one class per name: the last of the file that has it.
+void check_registry(const SX_TYPE_SYSTEM& system, const std::vector<std::shared_ptr<SX_CLASS_INFO>>& infos) {
+    std::map<std::string, const SX_CLASS_INFO*> last;
+    for (const auto& info : infos)
+        if (info && info->name()) last[info->name()->out()] = info.get();
+    if (static_cast<std::size_t>(system.num_classes()) != last.size())
+        finding("the registry does not hold one class per name", std::to_string(system.num_classes()));
+    for (const auto& [name, info] : last)
+        if (!system.has_class(name) || system.get_class(name).get() != info)
+            finding("the registry does not answer the last class of a name", name);
+}
+
+bool lists_class(const SX_ARRAY<SX_CLASS_INFO>* list, const SX_CLASS_INFO& info) {
+    if (list == nullptr) return false;
+    for (const auto& item : *list)
+        if (item->is_equal(&info)) return true;
+    return false;
+}
+
+// Ancestors and descendants of the registered classes mirror each other.
+void check_inheritance(const SX_TYPE_SYSTEM& system) {
+    for (const auto& [name, info] : system.classes()) {
+        if (info->ancestors() != nullptr)
+            for (const auto& ancestor : *info->ancestors())
+                if (!lists_class(ancestor->descendants(), *info)) finding("an ancestor lacks its descendant", name);
+        if (info->descendants() != nullptr)
+            for (const auto& descendant : *info->descendants())
+                if (!lists_class(descendant->ancestors(), *info)) finding("a descendant lacks its ancestor", name);
     }
 }
 
@@ -181,17 +290,19 @@
             });
         }
     }
-    bool check_whole = size <= whole_print_limit;
+    bool full_check = size <= full_check_limit;
     for (const auto& info : infos)
-        if (info) examine(*info, patterns, check_whole);
+        if (info) examine(*info, patterns, full_check);
 
     MAIN base;  // the fact base the rules read
     base.system = std::make_unique<SX_TYPE_SYSTEM>();
     base.classes = &base.system->classes();
     try {
         base.system->add_class_info(infos, "fuzz");
+        check_registry(*base.system, infos);
         if (base.system->num_classes() > 0) {
             base.system->collect_inheritance();
+            if (full_check) check_inheritance(*base.system);
             base.system->collect_clients_suppliers();
         }
     } catch (const SX_CONTRACT_VIOLATION& violation) {
